The tests for the dream village checks rely on hand-picked cases. A dream doorway, door tile, side door, door effect or script byte that no case names could lose its check unnoticed. Please cover all rows of the dream tables: the doorways' first corner, destination, flag and tag, the door and side-door tiles, the door effects, and each stock script byte. Also cover a village grid that is too low, and door effect instructions that match only in part. The comment on map 442's table entry gives the wrong start position and should be corrected.

The mutation list in SingleChangesOfTheStockVillage is a set of named samples, such as "Wendell's doorway in the last slot". Each sample proves how the validator reacts to one named change. It says nothing about the other rows of the tables behind the checks. The tables hold eight dreams, four side doors and two script edits, and the checks are documented to hold for every one of them. A check that skips a row would therefore pass as long as no sample names that row.

The tables are already within reach, because dream_dungeon_tables.hpp declares dream_dungeon_entries(), inoa_side_doors() and dream_script_patches(). Walking them is better than adding more named mutations. A longer list would repeat coordinates and names that the tables already hold, and it would fall behind if a row changed. The named list stays useful for unusual cases, such as a moved record, so I leave its entries alone and put the systematic coverage beside it.

For the doorways I break one byte of a record at a time and expect "Dream mode: Inoa door of", the dream's displayName and "changed". The bytes are DOORWAY_X1, DOORWAY_Y1, both bytes of the target map, the target x and y, the flag, and both bytes of the tag. Taking both bytes of each word matters, because a comparison narrowed to one byte would still accept the stock village. The twins are skipped, since they share Wendell's record and a fault in it is reported under his name.

I leave DOORWAY_X2 and DOORWAY_Y2 out of that set deliberately. The header says that the record must lead from the door square, but it does not say how the far corner of the area is compared. A test that demands an exact far corner could pin more than the contract promises. The first corner is safe under either reading: an inverted coordinate lands far beyond the village, so the area no longer starts at or before the door.

The natural way to break a byte is to invert it. The result differs from the stock value whatever that value is, and a second inversion restores it, so one archive can serve a whole loop. Wendell's door x of 5 becomes 250, a flag of 0 becomes 255, and the low byte of the tag 0x5001 turns the word into 0x50FE. A small helper, flip_byte, next to set_bits expresses this. Fixed replacement values would need care in each row to avoid writing the value that is already there.

Restoring in place has a risk of its own: a forgotten second flip would let one row's damage leak into the next, and later expectations could then pass for the wrong reason. Each table test therefore ends by running its check once more and expecting an empty message. That final call proves that the archive is back in its stock state, and it also shows that the failures came from the single changes.

The door tiles need two opposite changes per dream. The door square must carry TILE_DOOR_BIT and the square below must not, and both faults give "Dream mode: unexpected door squares". Here I use set_bits, because only one bit of the tile byte is under test and inverting the whole byte would blur which bit matters. The side doors need only the cleared bit, which gives "Dream mode: unexpected Inoa side door". The twins can stay in the tile loop, because testing their shared square twice does no harm.

For doorways, tiles and script bytes I call check_inoa_doors, check_inoa_side_doors and check_dream_script_bytes directly instead of validate_dream_village. The header declares each of them with its own message, so a failing expectation then points at one function. It also keeps the loops independent of the order in which the full validation runs its steps. The door effects have no separate check function in the header, so their loop goes through validate_dream_village.

The script edits carry their own stock bytes, map, offset and description, so the test can visit every byte of stockBytes and build the expected text from the description. This catches a comparison that stops early or covers only part of the run. The position is dream_map_offset plus the row's offset, since the header counts that offset from the first byte of the map. The number of bytes comes from the row itself, so the test needs no length of its own.

Every dream's square has one door effect except Kline's at (46,52), which has none. The loop skips that square, finds the effect of each other one, and turns the opcode 0xA2 into 0x5D. The validator must then say "Dream mode: unexpected door effect layout in Inoa". I assert that the effect was found before touching it, because find_door_effect returns 0 for a missing effect, and flipping byte 0 of the archive would only confuse the failure.

The search test places an effect for (46,52) at spot + 3 and finds it, then adds a second copy. Nothing there shows what happens to an instruction that matches only in part. For this square the x operand is 1116, or 0x045C. Column 14 encodes as 348, or 0x015C, which has the same low byte. A scan that compared only low bytes would still find the placed effect and satisfy those lines, yet it could mistake one column for the other.

With the near misses in place, each of the eight bytes is inverted in turn. For the first six, which are the opcode, the kind and the two operands, the lookup must return 0. Inverting the low byte of x, for instance, makes the operand 0x04A3, so nothing matches (46,52) any more. For the last two bytes the lookup must still return spot + 3, because the third operand plays no part. All bytes are restored before the second copy goes in, so the duplicate expectation keeps its meaning.

The grid needs one more sample. The list has a grid as narrow as Wendell's door x, written through the byte 1540 before tile (0,0), but the neighbouring entries have no counterpart for the height. The header puts the height in byte 1 of the section, which is 1539 before the first tile. Setting it to 52 leaves rows 0 to 51, so Kline's y of 52 falls outside and "Dream mode: door square outside the map" is due. The width, and so the row stride, stays untouched.

The comment above the list also needs a correction. It says that map 442's table entry would start at 48 + 4 × 442 = 1816, but the header reads the offset of map n at 40 + 4n, which is 1808 for this map. The figure 1816 is the shortest archive that the lookup accepts, so an archive of 1815 bytes is refused even though the entry itself lies whole inside it. I reword the comment to say that, and mention the height byte in the same place. The expectation for the short archive is right as it stands.

@@ -5,7 +5,8 @@
  * raise the listed message or pass, and it must never alter the archive. Door tiles sit in a grid
  * at a fixed offset and stride, and door effects are found by scanning every byte position for
  * opcode, kind and both coordinates, so the tests also pin the grid bounds and how the scan treats
- * duplicates.
+ * duplicates and near misses. Table-driven tests walk the dream tables, so every dream, side door
+ * and script edit is covered, not only those that a listed mutation names.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     const std::uint8_t byte = archive.get_byte(position);
     // Only the given bits are set or cleared; the rest of the byte is kept.
     archive.set_byte(position, on ? byte | bits : byte & ~bits);
+}
+
+// Inverts the byte, so that it always differs from before; a second call
+// restores it.
+void flip_byte(BinaryFile& archive, std::uint32_t position) {
+    archive.set_byte(position, archive.get_byte(position) ^ 0xFFu);
 }
 
 // A free spot of the village map (its unused block between the entity list
@@ -96,8 +103,9 @@
     // Each change targets one field. The cases that pass show which fields the validator ignores:
     // byte 9 of a doorway, the flags and tags of Meia's doorways, and a record's position. The
     // grid's first byte, 1540 bytes before tile (0,0), bounds x, so setting it to 5 puts Wendell's
-    // x of 5 outside. Map 442's table entry would start at 48 + 4 × 442 = 1816, so 1815 bytes cut
-    // it off.
+    // x of 5 outside; the byte after it bounds y in the same way. Map 442's table entry starts at
+    // 40 + 4 × 442 = 1808, but the lookup refuses any archive shorter than 48 + 4 × 442 = 1816
+    // bytes, so 1815 bytes are one too few.
     const std::vector<Mutation> mutations{
         {"Wendell's doorway in the last slot",
          [](BinaryFile& a) {
@@ -128,6 +136,8 @@
          [](BinaryFile& a) { set_bits(a, tile(a, 46, 18) + TILE_DOOR_BYTE, TILE_DOOR_BIT, false); },
          "Dream mode: unexpected Inoa side door"},
         {"a grid as narrow as Wendell's door x", [](BinaryFile& a) { a.set_byte(tile(a, 0, 0) - 1540, 5); },
+         "Dream mode: door square outside the map"},
+        {"a grid as low as Kline's door y", [](BinaryFile& a) { a.set_byte(tile(a, 0, 0) - 1539, 52); },
          "Dream mode: door square outside the map"},
         {"a third doorway to Meia's destination",
          [](BinaryFile& a) { a.set_bytes(doorway_record(a, 440, 0), a.slice(doorway_record(a, 440, 5), doorway_record(a, 440, 6))); },
@@ -172,6 +182,79 @@
     }
 }
 
+// The table tests below change one archive in place and undo each change; the
+// last expectation of each shows that nothing was left behind.
+TEST(DreamVillageChecks, EveryDreamDoorwayIsChecked) {
+    BinaryFile archive = dream_dungeon_archive();
+    for (const DreamDungeonEntry& entry : dream_dungeon_entries()) {
+        // The twins share Wendell's record, which is reported under his name.
+        if (entry.key == "twins") continue;
+        const std::uint32_t record = dream_doorway(archive, entry.key);
+        const std::string message = "Dream mode: Inoa door of " + std::string(entry.displayName) + " changed";
+        // Both bytes of the two words count.
+        for (const std::uint32_t field : {DOORWAY_X1, DOORWAY_Y1, DOORWAY_TARGET_MAP, DOORWAY_TARGET_MAP + 1,
+                                          DOORWAY_TARGET_X, DOORWAY_TARGET_Y, DOORWAY_FLAG, DOORWAY_TAG,
+                                          DOORWAY_TAG + 1}) {
+            flip_byte(archive, record + field);
+            EXPECT_EQ(randomizer_error([&] { check_inoa_doors(archive); }), message) << "byte " << field;
+            flip_byte(archive, record + field);
+        }
+    }
+    EXPECT_EQ(randomizer_error([&] { check_inoa_doors(archive); }), "");
+}
+
+TEST(DreamVillageChecks, EveryDoorTileIsChecked) {
+    BinaryFile archive = dream_dungeon_archive();
+    for (const DreamDungeonEntry& entry : dream_dungeon_entries()) {
+        // The door square must have the door bit and the square below must not.
+        for (const bool below : {false, true}) {
+            const std::uint32_t position = tile(archive, entry.doorX, entry.doorY + (below ? 1u : 0u)) + TILE_DOOR_BYTE;
+            set_bits(archive, position, TILE_DOOR_BIT, below);
+            EXPECT_EQ(randomizer_error([&] { check_inoa_doors(archive); }), "Dream mode: unexpected door squares")
+                << entry.key << (below ? ", below the door" : ", the door");
+            set_bits(archive, position, TILE_DOOR_BIT, !below);
+        }
+    }
+    EXPECT_EQ(randomizer_error([&] { check_inoa_doors(archive); }), "");
+    for (const InoaSideDoor& side : inoa_side_doors()) {
+        const std::uint32_t position = tile(archive, side.x, side.y) + TILE_DOOR_BYTE;
+        set_bits(archive, position, TILE_DOOR_BIT, false);
+        EXPECT_EQ(randomizer_error([&] { check_inoa_side_doors(archive); }), "Dream mode: unexpected Inoa side door")
+            << "house map " << side.houseMap;
+        set_bits(archive, position, TILE_DOOR_BIT, true);
+    }
+    EXPECT_EQ(randomizer_error([&] { check_inoa_side_doors(archive); }), "");
+}
+
+TEST(DreamVillageChecks, EveryStockScriptByteIsChecked) {
+    BinaryFile archive = dream_dungeon_archive();
+    for (const DreamScriptPatch& patch : dream_script_patches()) {
+        const std::uint32_t start = dream_map_offset(archive, patch.map) + patch.offset;
+        const std::string message = "Dream mode: unexpected script bytes (" + std::string(patch.description) + ")";
+        for (std::uint32_t i = 0; i < patch.stockBytes.size(); ++i) {
+            flip_byte(archive, start + i);
+            EXPECT_EQ(randomizer_error([&] { check_dream_script_bytes(archive); }), message) << "byte " << i;
+            flip_byte(archive, start + i);
+        }
+    }
+    EXPECT_EQ(randomizer_error([&] { check_dream_script_bytes(archive); }), "");
+}
+
+TEST(DreamVillageChecks, EveryDreamSquareButKlinesNeedsItsDoorEffect) {
+    BinaryFile archive = dream_dungeon_archive();
+    for (const DreamDungeonEntry& entry : dream_dungeon_entries()) {
+        if (entry.doorX == 46 && entry.doorY == 52) continue;  // Kline's square has no effect
+        const std::uint32_t effect = find_door_effect(archive, entry.doorX, entry.doorY);
+        ASSERT_NE(effect, 0u) << entry.key;
+        flip_byte(archive, effect);
+        EXPECT_EQ(randomizer_error([&] { validate_dream_village(archive); }),
+                  "Dream mode: unexpected door effect layout in Inoa")
+            << entry.key;
+        flip_byte(archive, effect);
+    }
+    EXPECT_EQ(randomizer_error([&] { validate_dream_village(archive); }), "");
+}
+
 TEST(DreamVillageChecks, DoorTileOffsetIsInsideTheGrid) {
     const BinaryFile archive = dream_dungeon_archive();
     const std::uint32_t map = dream_map_offset(archive, INOA_MAP);
@@ -195,6 +278,13 @@
     // The effect is still found at spot + 3, a position not aligned to instructions.
     add_door_effect(archive, spot + 3, 46, 52);
     EXPECT_EQ(find_door_effect(archive, 46, 52), spot + 3);
+    // Opcode, kind and both coordinates (the first six bytes) must match in full; the third
+    // operand may hold anything.
+    for (std::uint32_t i = 0; i < DOOR_EFFECT_SIZE; ++i) {
+        flip_byte(archive, spot + 3 + i);
+        EXPECT_EQ(find_door_effect(archive, 46, 52), i < 6 ? 0u : spot + 3) << "byte " << i;
+        flip_byte(archive, spot + 3 + i);
+    }
     // The second copy at spot + 11 follows the first's eight bytes directly and makes the square
     // ambiguous.
     add_door_effect(archive, spot + 11, 46, 52);
